The kill test claims that a killed process leaves exactly its last completed save, but it only learns about the child's first save in a round. If the child completes several saves and the store then falls back to the first of them, the test still passes. I want the test to know about the later saves too. After the kill, the stored counter should match the newest save the child is known to have completed, allowing only for one more that finished just before the kill. Rounds that kill at once should be held to the same rule, and the existing checks should stay.

The test is named KillAtAnyMomentLeavesExactlyTheLastCompletedSave, so its promise is about the last save that returned before the SIGKILL. SaveForever does not give the parent enough information to check that. It saves one generation, writes the single byte 'r' to the pipe, and then loops over WriteGeneration without telling anybody. From the second save on, the parent has no record of which saves completed.

The parent's checks reflect that. After the kill it compares the stored counter with previous, the counter from the round before. EXPECT_GE demands that the counter is not lower than previous, and in the rounds that wait for the child EXPECT_GT demands that it is higher. Both are lower bounds, and neither moves when the child gets further than its first save.

Take a round where previous is 10. The child completes saves 11, 12 and 13 and is then killed. Suppose the store comes back with 11. Today the parent has read one byte, 11 is greater than 10, and the round passes although two completed saves are gone. With the child naming each save, the newest reported counter is 13, and 11 fails against it. That is the kind of loss the test exists to catch.

The remedy is for the child to send the counter itself after each WriteGeneration returns, using the pipe that is already there. WriteGeneration ends in PlayerPrefs::Save, so a report stands for a completed save and not for one that has merely begun. The loop in SaveForever then becomes uniform: save, report, repeat. The separate first save with its special byte is no longer needed, because the first report also tells the parent that a save exists.

I considered having the parent estimate progress from the time it sleeps, but the speed of a save depends on the machine, so no sound bound follows from that. A side file written by the child would work, but it needs its own argument about what survives a kill. The pipe has neither problem: what the child has written stays readable for the parent after the child is dead, as long as the parent keeps its read end open.

A kill can also land around the report itself. An int is far below the size up to which a pipe write is atomic, so the report is either in the pipe whole or absent. If the pipe should ever fill up, the child simply waits in write with one saved but unreported generation, which is a state the checks have to accept anyway. On the reading side, a read that returns neither a whole int nor end of file is treated as an error rather than silently taken as the end.

The upper bound needs care, because saving and reporting are two steps. If the child is killed after save 14 has finished but before it reports 14, the parent knows of 13 and the store rightly holds 14. So the stored counter may equal the newest report or be one higher. It cannot be two higher, since the child reports 14 before it starts on 15. With 13 reported, 13 and 14 pass, while 12 and 15 fail.

The rounds that kill at once fit the same rule if the newest known save starts out as previous. With previous at 10 and no report in the pipe, the store may hold 10, or 11 if the first save completed unreported. If the child did manage to report 11 before dying, draining the pipe finds that and the bounds move up to 11 and 12. No special case is needed, and these rounds gain an upper bound that they lack today.

Draining has to happen after waitpid and before the read end is closed. Once the child has been reaped and the parent has closed its own copy of the write end, reading runs through the remaining reports and then meets end of file, so the loop ends by itself. Draining before the kill would miss saves that finish in between. Closing the read end early would be worse, because the child's next write would then fail or raise SIGPIPE, and the round requires that the child dies from SIGKILL.

Since the reports carry counters, I can also check that each one is exactly one above the save known before it. The child takes its starting counter from the store it opens, so the first report of a round shows that the child itself read the generation the parent had just verified. If the child found an empty store, it would start from -1 and report 0, and the test would say so at that point. The first read still has to succeed in the rounds that wait, with the same message about the child dying before saving.

I keep both comparisons with previous. The new lower bound is at least as strong, but the old messages say plainly which simpler promise broke, and dropping a check from a test of this kind gains nothing. The wait after the first report also stays as it is, so the kill still falls at a varied moment. The pipe variable is called ready today, which stops being accurate once it carries a series of counters, so I rename it to match.

What this pins down is both sides of the claim: no reported save is lost, and nothing appears that is more than one step beyond the reports. The assumption behind it is that a save is safe from a SIGKILL as soon as Save returns, which the existing check on the first save already relies on. The change is confined to the test and asks nothing new of PlayerPrefs. The extra cost is a four-byte write per save on the usual platforms and a short drain at the end of each round.

@@ -36,16 +36,21 @@
     PlayerPrefs::Save();
 }
 
-// The child: saves new generations until it is killed. Tells the parent once it has saved one.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int readyFd) {
+// The child's end of the report pipe: names a generation whose Save has returned. A write this
+// small goes into the pipe whole or not at all, so a kill cannot leave half a report.
+void ReportSaved(int fd, int counter) {
+    if (write(fd, &counter, sizeof(counter)) != static_cast<ssize_t>(sizeof(counter))) _exit(3);
+}
+
+// The child: saves new generations until it is killed, and reports each one once it is saved.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int reportFd) {
     engine::Log::SetConsoleEnabled(false);
     PlayerPrefs::Open(file);
     int counter = PlayerPrefs::GetInt("counter", -1);
-    WriteGeneration(++counter);
-    char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) _exit(3);
-    for (;;)
+    for (;;) {
         WriteGeneration(++counter);
+        ReportSaved(reportFd, counter);
+    }
 }
 
 // Returns the stored counter after checking that every key belongs to that one generation.
@@ -62,6 +67,21 @@
     return counter;
 }
 
+// The parent's end of the report pipe: takes the next report into reported, the newest save known
+// so far, after checking that it is the generation right after that one. Waits while the child
+// lives; false once the child is gone and all its reports have been taken.
+bool TakeReport(int fd, int& reported) {
+    int counter = 0;
+    ssize_t got = read(fd, &counter, sizeof(counter));
+    if (got != static_cast<ssize_t>(sizeof(counter))) {
+        EXPECT_EQ(got, 0) << "unreadable report after counter " << reported;
+        return false;
+    }
+    EXPECT_EQ(counter, reported + 1) << "the child did not go on from the last save";
+    reported = counter;
+    return true;
+}
+
 TEST_F(SettingsTest, KillAtAnyMomentLeavesExactlyTheLastCompletedSave) {
     Reopen();
     WriteGeneration(0);
@@ -74,27 +94,31 @@
     int roundsWithASave = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2]; // the counter of every save the child has completed
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            SaveForever(File(), ready[1]);
+            close(reports[0]);
+            SaveForever(File(), reports[1]);
         }
-        close(ready[1]);
+        close(reports[1]);
+        // The newest save known to be complete: the one the child starts from, until it reports
+        // one of its own.
+        int reported = previous;
         // Every fourth round kills at once (while the child opens or recovers the file); the others
         // after its first save, at a varied point of a later one.
         if (round % 4 != 0) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child died before saving";
+            ASSERT_TRUE(TakeReport(reports[0], reported)) << "the child died before saving";
             ++roundsWithASave;
             usleep(static_cast<useconds_t>(delayUs(rng)));
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
+        // The reports outlive the child: take those it wrote up to the kill.
+        while (TakeReport(reports[0], reported)) {}
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself: " << status;
 
@@ -104,6 +128,10 @@
         int counter = CheckOneGeneration();
         EXPECT_GE(counter, previous) << "a completed save was lost";
         if (round % 4 != 0) EXPECT_GT(counter, previous) << "the child's reported save is missing";
+        // The store holds the last reported save, or the one after it when the kill fell between
+        // the end of that save and its report.
+        EXPECT_GE(counter, reported) << "a later save that the child reported was lost";
+        EXPECT_LE(counter, reported + 1) << "the store is ahead of the child's saves";
         previous = counter;
         PlayerPrefs::Close();
     }
